Each failure in TZipBuilder::Add spells out the whole error sentence for itself, so the opening with the archive's name and "was not created" is repeated six times. The check for unreadable files also asks twice whether a listed path is a folder, once to refuse it and once to word the refusal. Rewording the sentence, or adding another refusal, means keeping all the copies in step by hand. Please have the common wording stated once and the folder question asked once per listed file. The error texts, the order of the checks and the Result must stay exactly as they are.

Add has six ways to fail, and each one assigns result.error from its own QStringLiteral that starts with "%1 was not created: " and passes archive as the first argument. They are two files with the same bare name, a listed file that cannot be read, a folder in the way of the archive, a failed zip_open, a file that could not be added, and a failed zip_close. All six texts also end with a full stop. What really differs is the cause in the middle, and in the present lines it is buried in the repeated frame.

The repetition matters because the opening is a convention that nothing enforces. A seventh refusal could easily leave out the archive name or word the opening differently. The Result comment in the header promises that error names the file and the reason, and it is safer for one place to keep that promise than for six places to remember it.

The second awkward spot is the loop that checks the listed files. Its condition combines QFileInfo(path).isDir() with a failed f.open, and the body then has to ask isDir() again to learn which of the two happened. The same question is put to the file system twice, and the reason is chosen in a conditional expression inside an argument list. If the answer changed between the two calls, the refusal would be explained by the errorString of a file that was never opened.

For the wording I add a local lambda, fail, which takes the cause, puts it into "%1 was not created: %2." and stores the sentence in result.error. It returns a const reference to result, so the early refusals become a single return statement. Add returns its Result by value, so the caller receives a copy and no reference to the local outlives the call. A free function would need both the archive name and the Result handed to it at every call, which would bring back part of the repetition.

For the file check I add readProblem in the anonymous namespace. It returns std::optional<QString>: the reason when the path is a folder or cannot be opened, and nothing when the file can be read. This has the same shape as sameBareName, whose result is already tested in an if with an initialiser. An empty string as the sign of success would be shorter, but then an empty reason would count as a readable file, and the optional keeps the two apart. I include <optional> directly, since the file now names the type itself.

Take an archive path of out/orders.zip and a listed path work/a.txt that is a folder. The present lines fill a three-place template and give: orders.zip was not created: the listed file "work/a.txt" cannot be read (it is a folder). Under the new lines readProblem returns "it is a folder", the loop builds the cause from the path and that reason, and fail adds the opening and the full stop. The resulting sentence is identical, character for character.

Building the sentence in two steps needs care with percent signs, because a file name may contain them. Suppose the listed file is called 50%1.txt and cannot be opened. Today all three values go into one arg call, which substitutes them together, so the %1 in the name survives. In the new lines the path and the reason again go into one arg call, and the finished cause then enters fail as an argument and not as a template. The name therefore still comes out as 50%1.txt, and for the same reason I do not chain single arg calls.

The two failures that happen while the archive is open cannot simply return fail's result, because there is still work to do afterwards. The text comes from zip_strerror(za), so it has to be read before za is discarded. In both places I call fail as a plain statement where result.error is assigned today, and leave the cleanup after it alone. After a failed zip_close, added is still set back to 0, and after a failed add it keeps the count of files queued so far, because fail touches only the error.

I considered a small owning type for the zip_t handle that discards it automatically. It would have to give up the handle after a successful zip_close, and that is a change in ownership rather than in wording. It would not reduce the repeated sentences, so I leave it out.

The order of the checks stays: same names first, then each listed file in list order, then the folder in the way, then zip_open. Callers such as the orders handler take the same Result from Add and need no change. A test should compare the complete error text for a folder in the list, for two files with the same bare name and for a folder at the archive path, including the final full stop. One more case with a percent sign in a listed name would pin down the substitution.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include <zip.h>
 
@@ -26,6 +27,18 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Says why the file cannot be read, or gives nothing when it can.
+std::optional<QString> readProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    // The file is opened only to prove it can be read; f closes when it leaves scope.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 TZipBuilder::Result TZipBuilder::Add()
@@ -38,34 +51,29 @@
         Load_Zip_Dll();
 
     const QString archive = bareFileName(ZipFileName);
+    // Words every failure alike: the archive first, then the cause, which comes without its full stop.
+    const auto fail = [&result, &archive](const QString& cause) -> const Result& {
+        result.error = QStringLiteral("%1 was not created: %2.").arg(archive, cause);
+        return result;
+    };
+
     if (const auto same = sameBareName(files)) {
-        result.error = QStringLiteral("%1 was not created: \"%2\" and \"%3\" have the same name, and the archive "
-                                      "can hold only one of them. Take one of them off the list, or rename it.")
-                           .arg(archive, same->first, same->second);
-        return result;
+        return fail(QStringLiteral("\"%1\" and \"%2\" have the same name, and the archive can hold only one of them. "
+                                   "Take one of them off the list, or rename it")
+                        .arg(same->first, same->second));
     }
     for (const QString& path : files) {
-        QFile f(path);
-        // The file is opened only to prove it can be read; f closes when it leaves scope.
-        if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-            result.error =
-                QStringLiteral("%1 was not created: the listed file \"%2\" cannot be read (%3).")
-                    .arg(archive, path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : f.errorString());
-            return result;
-        }
+        if (const auto problem = readProblem(path))
+            return fail(QStringLiteral("the listed file \"%1\" cannot be read (%2)").arg(path, *problem));
     }
-    if (QFileInfo(ZipFileName).isDir()) {
-        result.error = QStringLiteral("%1 was not created: a folder of that name is in the way.").arg(archive);
-        return result;
-    }
+    if (QFileInfo(ZipFileName).isDir())
+        return fail(QStringLiteral("a folder of that name is in the way"));
 
     int code = 0;
     const QByteArray archivePath = QFile::encodeName(ZipFileName);
     zip_t* za = zip_open(archivePath.constData(), ZIP_CREATE, &code);
-    if (!za) {
-        result.error = QStringLiteral("%1 was not created: %2.").arg(archive, zipErrorText(code));
-        return result;
-    }
+    if (!za)
+        return fail(zipErrorText(code));
     for (const QString& path : files) {
         const QByteArray source = QFile::encodeName(path);
         zip_source_t* src = zip_source_file(za, source.constData(), 0, -1);
@@ -74,8 +82,8 @@
         const zip_int64_t index =
             src ? zip_file_add(za, entry.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
-            result.error = QStringLiteral("%1 was not created: \"%2\" could not be added (%3).")
-                               .arg(archive, path, QString::fromLocal8Bit(zip_strerror(za)));
+            fail(QStringLiteral("\"%1\" could not be added (%2)")
+                     .arg(path, QString::fromLocal8Bit(zip_strerror(za))));
             // A source that zip_file_add did not take stays the caller's to free. On success the
             // archive owns it.
             if (src)
@@ -87,7 +95,7 @@
         ++result.added;
     }
     if (zip_close(za) != 0) {
-        result.error = QStringLiteral("%1 was not created: %2.").arg(archive, QString::fromLocal8Bit(zip_strerror(za)));
+        fail(QString::fromLocal8Bit(zip_strerror(za)));
         zip_discard(za);
         // Nothing reached the disk, so no file counts as added.
         result.added = 0;
